When the debug log is opened while other threads are already running, their lines can land ahead of the START line or between the blocks of the machine report. The head of a run is then hard to read, and a reader cannot tell where the run begins. The start report should stand in the file as one unbroken piece, with START as the first line of the run. Lines that other threads log while the report is being written should follow it, not be lost; those calls may wait for it. The report's text must stay as it is.

LogStart opens the file, takes the lock for a single statement to put the handle into Log().file, and lets the lock go again. From that moment the log is live for every thread. The START line, the program line, the Windows, memory, processor and display blocks and the speed line all follow afterwards, each through its own call of WriteRaw, and WriteRaw takes the lock separately each time.

That is the cause of the problem. When every query succeeds, the report is made of seven separate writes. There is one unlocked gap between setting the handle and the first write, and there are six more between the writes. WriteRaw guarantees that a single piece of text is not mixed with another, but nothing guarantees that the seven pieces stay together. The gaps are not tiny either, because the processor and display queries run inside them.

A concrete case shows it. Suppose LogStart runs with speed 50, and the speech bubble code on another thread logs "CREATE SPRECHBLASE" just after the handle is set. Under the present lines that text, with its time stamp, can reach the file before the dashes and the START line, so it looks like the tail of the previous run. If it arrives a little later, it can sit between the "Available pagefile space: " line and the "Processor Type: " line. In both cases "Speed-Animation:  50" still comes last in the report, but the report is no longer one piece.

With the new lines LogStart takes the lock once, sets the handle, writes all the pieces and releases the lock when it returns. The same call from the other thread now waits for the lock and finds the file open only when "Speed-Animation:  50" has been written. Its line therefore follows the report. The order in the file is dashes, START, program, the four blocks, speed, and then "CREATE SPRECHBLASE".

WriteRaw cannot be called from inside that longer hold, because the lock is a std::mutex and the same thread must not lock it twice. I therefore split the write from the locking. WriteLocked checks the handle and the length and calls WriteFile, and it expects the caller to hold the lock. WriteRaw takes the lock and passes its text on, so a caller of WriteRaw gets exactly what it gets today.

The four block functions currently build their text and write it themselves. I turn them into functions that return the text: OsVersionReport, MemoryReport, ProcessorReport and DisplayReport. They then know nothing about the file or the lock, and LogStart is the one place where the long hold is visible. The old names begin with Log, which would be misleading for functions that only return a string, so the names change too. They sit in the file's unnamed namespace, so no other file can depend on them.

I consider building the whole report before the handle is set, and then setting the handle and writing one large string under a short hold. That also keeps the report in one piece, and the lock is held for less time. However, a line logged while the machine is being queried would find no open file and would be dropped, whereas today it is kept, only in the wrong place. Trading a misplaced line for a lost one is a poor bargain in a debug log, so I prefer to let the other threads wait.

One large write has a second drawback. The file is opened with FILE_FLAG_WRITE_THROUGH, and today each block goes out as soon as it is ready. If a display query brings the process down, the blocks before it are already in the file and show how far the start got. I keep that property by calling WriteLocked once per block, inside the single hold.

The price is that a thread which logs, or asks LogOn, during the report waits until the report is done. The wait covers a handful of system queries and up to seven small writes, it happens at most once per run, and only a thread that logs or asks LogOn at that very moment feels it. CreateFileA stays outside the hold, so a slow open does not block anyone. A line logged before the handle is set is dropped, as it is now.

A longer hold always raises the question of deadlock. Under the lock LogStart calls only the text builders, Timestamp, Format, GetModuleFileNameA and WriteLocked, and none of these should go back into the log. The system queries probably do not dispatch window messages, so a window procedure on the same thread should not get a chance to log in the middle. Anyone who later calls WriteRaw or WriteLogLine from LogStart would block on the thread's own lock, so I say so in the comment there.

The failure paths need care, because a bare return no longer fits a function that returns text. If both GetVersionExA calls fail, nothing is written for the Windows version today. The new function returns an empty string, and WriteLocked skips it because its length is 0. The same holds when GlobalMemoryStatusEx fails. This differs from an unknown platform, where line stays empty and the function still gives "\r\n", so the blank line in the report remains.

The texts themselves do not change. A machine with 8589934592 bytes of physical memory still gets "Total physical memory:  8388608KB", because the Format calls are untouched and only the destination of the finished string moves. The pieces also keep their order. If the file cannot be opened, LogStart still returns before it touches the lock, so logging stays off for the run as it does now.

Three comments have to follow the code. The description at the top says that each block is handed to WriteRaw, and it should also explain that the report is written under one hold. The note on Format says that WriteRaw skips an empty string, which becomes the job of WriteLocked. The remark in LogStart about why the handle is set under the lock has to give the wider reason.

A test should start a few threads that call WriteLogLine in a loop, then call LogStart, stop the threads and read the file. It should pin down that the new part of the file begins with the dashes and the START line, and that no thread's line occurs before the "Speed-Animation:" line. It should also check that a line logged after LogStart returns is present. Such a test can pass by luck on the present code, so it needs enough threads and repeated calls to make an overlap likely. Checks of the report's content in a single-threaded run should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide log file that any thread may append to, and writes a machine report when
  * it is opened. LogStart claims the run's single start with an atomic flag, opens or creates the
- * file for appending and then writes the header, Windows version, memory, processor, display and
- * speed blocks, each built as text and handed to WriteRaw. WriteLogLine drops lines until the
- * start has been claimed and the file is open. LogEnd writes the closing lines and drops the
- * handle; since the start flag stays set, the log cannot be reopened later in the same process.
+ * file for appending and then, under one hold of the lock, sets the handle and writes the header,
+ * Windows version, memory, processor, display and speed blocks, so that lines of other threads
+ * come after the whole report. Each block is built as text and handed to WriteLocked.
+ * WriteLogLine drops lines until the start has been claimed and the file is open, and waits while
+ * the report is being written. LogEnd writes the closing lines and drops the handle; since the
+ * start flag stays set, the log cannot be reopened later in the same process.
  */
 #include "services/debug_log.h"
 
@@ -45,22 +47,28 @@
 
 const char kDashes[] = "----------------------------------------------------------------------";  // 70
 
-// The handle is checked inside the lock, so a LogEnd on another thread cannot close it between the
-// check and the WriteFile.
-void WriteRaw(const char* text, size_t length) {
-  std::lock_guard<std::mutex> lock(Log().lock);
+// Writes through the handle while the caller holds Log().lock, so a LogEnd on another thread cannot
+// close it between the check and the WriteFile. A caller that writes several pieces under one hold
+// keeps them together in the file. Empty text is skipped.
+void WriteLocked(const char* text, size_t length) {
   if (!Log().file || length == 0) return;
   DWORD written = 0;
   WriteFile(Log().file.get(), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
-void WriteRaw(const std::string& text) {
-  WriteRaw(text.data(), text.size());
+void WriteLocked(const std::string& text) {
+  WriteLocked(text.data(), text.size());
+}
+
+// Writes one piece under its own hold of the lock; not for callers that hold it already.
+void WriteRaw(const char* text, size_t length) {
+  std::lock_guard<std::mutex> lock(Log().lock);
+  WriteLocked(text, length);
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than kLogLineMax characters is cut to fit the buffer; a formatting error gives an
-// empty string, which WriteRaw then skips.
+// empty string, which WriteLocked then skips.
 std::string Format(const char* format, ...) {
   char text[kLogLineMax + 1];
   va_list args;
@@ -96,13 +104,13 @@
 // registry instead. For example, major 5 and minor 1 on a workstation without the 0x200 suite bit,
 // with service pack text "Service Pack 3" and build 2600, gives "Windows XP Professional Service
 // Pack 3 (Build 2600)".
-void LogOsVersion() {
+std::string OsVersionReport() {
   OSVERSIONINFOEXA info = {};
   info.dwOSVersionInfoSize = sizeof info;
   bool extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
   if (!extended) {
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return;
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return "";
   }
   std::string line;
   const DWORD major = info.dwMajorVersion;
@@ -152,15 +160,16 @@
     default:
       break;
   }
-  // An unknown platform, or a Windows 9x version the code does not list, still writes a line, but
+  // An unknown platform, or a Windows 9x version the code does not list, still gives a line, but
   // an empty one.
-  WriteRaw(line + "\r\n");
-}
-
-void LogMemoryInfo() {
+  return line + "\r\n";
+}
+
+// Empty when the system does not give the figures.
+std::string MemoryReport() {
   MEMORYSTATUSEX memory = {};
   memory.dwLength = sizeof memory;
-  if (!GlobalMemoryStatusEx(&memory)) return;
+  if (!GlobalMemoryStatusEx(&memory)) return "";
   // Each label already ends in a space and the format adds another, so the lines carry two spaces;
   // the test expects exactly that.
   std::string text = Format("%s %lu\r\n", "Relative memory load [0-100]: ", memory.dwMemoryLoad);
@@ -169,10 +178,10 @@
   text += Format("%s %lluKB\r\n", "Available physical memory: ", memory.ullAvailPhys >> 10);
   text += Format("%s %lluMB\r\n", "Maximum pagefile space: ", memory.ullTotalPageFile >> 20);
   text += Format("%s %lluMB\r\n", "Available pagefile space: ", memory.ullAvailPageFile >> 20);
-  WriteRaw(text);
-}
-
-void LogProcessorInfo() {
+  return text;
+}
+
+std::string ProcessorReport() {
   SYSTEM_INFO system = {};
   GetSystemInfo(&system);
   std::string text;
@@ -197,10 +206,10 @@
   DWORD length = ExpandEnvironmentStringsA("PROCESSOR_IDENTIFIER: %PROCESSOR_IDENTIFIER%", identifier,
                                            sizeof identifier);
   if (length > 0 && length <= sizeof identifier) text += std::string(identifier) + "\r\n";
-  WriteRaw(text);
-}
-
-void LogDisplayInfo() {
+  return text;
+}
+
+std::string DisplayReport() {
   const int monitors = GetSystemMetrics(SM_CMONITORS);
   std::string text = Format("Number of Monitors: %u \r\n", static_cast<unsigned>(monitors));
   for (int i = 0; i < monitors; ++i) {
@@ -233,7 +242,7 @@
     text += Format("RC_DI_BITMAP: %d \r\n", (raster & RC_DI_BITMAP) ? 1 : 0);
     text += Format("BLTALIGNMENT: %d \r\n", GetDeviceCaps(dc, BLTALIGNMENT));
   }
-  WriteRaw(text);
+  return text;
 }
 
 std::string Timestamp() {
@@ -284,22 +293,24 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   SetFilePointer(file, 0, nullptr, FILE_END);
-  {
-    std::lock_guard<std::mutex> lock(Log().lock);
-    // The handle is set under the lock, because other threads may already be calling WriteRaw or
-    // LogOn.
-    Log().file.reset(file);
-  }
-  WriteRaw(std::string(kDashes) + "\r\n" + Timestamp() + " START\r\n");
+  // One hold of the lock covers setting the handle and the whole report. Other threads may already
+  // be calling WriteLogLine or LogOn; they wait and find the file open only when the report is
+  // complete, so START is the run's first line and nothing lands between the blocks. Each block is
+  // written as soon as it is built, so a crash in a later query leaves the earlier ones in the file.
+  // Until this function returns only WriteLocked may write: WriteRaw and WriteLogLine would take the
+  // lock a second time.
+  std::lock_guard<std::mutex> lock(Log().lock);
+  Log().file.reset(file);
+  WriteLocked(std::string(kDashes) + "\r\n" + Timestamp() + " START\r\n");
   char program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, program, MAX_PATH);
-  WriteRaw(Format("%s V%d.%d.%d.%d\r\n%s\r\n", PRODUCT_TITLE, VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH,
-                  VERSION_BUILD, program));
-  LogOsVersion();
-  LogMemoryInfo();
-  LogProcessorInfo();
-  LogDisplayInfo();
-  WriteRaw(Format("Speed-Animation: %3d\r\n", speed));
+  WriteLocked(Format("%s V%d.%d.%d.%d\r\n%s\r\n", PRODUCT_TITLE, VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH,
+                     VERSION_BUILD, program));
+  WriteLocked(OsVersionReport());
+  WriteLocked(MemoryReport());
+  WriteLocked(ProcessorReport());
+  WriteLocked(DisplayReport());
+  WriteLocked(Format("Speed-Animation: %3d\r\n", speed));
 }
 
 void LogEnd() {
